What a row's status means in the deadline overview is spread over the file. Its sort rank, German label, JSON key and whether its dates are shown are each decided separately, some by array index and some by comparison. The same goes for a kind's label and window, and the test for the Swiss rule sets is written twice. A change to one of these facts can easily miss another, and the result is silently wrong. Please keep the facts of each status and each kind together, with unknown values handled openly. Sort order, labels, windows, JSON and CSV must stay exactly as they are.

A row's status is a plain 32-bit number, and several functions each hold their own piece of knowledge about it. `statusRank` knows the sort position, `deadlineStatusLabel` the German text, `writeDeadlineRowJson` the JSON key, and both row writers decide whether the row is assessable. No single place says what "overdue" means for the report. To learn that, I have to read four functions and combine the answers.

These pieces are also written in different forms. `statusRank` indexes `ranks` by the status value, so the entry for overdue is the third number, 0, and the reader has to count to find it. `writeDeadlineRowJson` indexes `keys` in the same way but with a bound of 3 instead of 4, because nichtBewertbar takes the fallback branch there. The label uses a switch, and assessability is a comparison with `DeadlineStatus::nichtBewertbar`. Each form is correct today, but the bounds and the order of the arrays are tied to the constants only by comments.

The danger lies in the next change. If a status with the value 4 were introduced, `statusRank` would put it in the last rank, the label would read "Nicht bewertbar" and the key would be "nichtBewertbar", while both writers would still treat the row as assessable. Nothing would fail to compile. The report would simply show a row that contradicts itself, and finding out why would mean visiting all of these functions.

The kind has a smaller version of the same problem. `deadlineWindow` and `deadlineKindLabel` both test for 0 and 1 and both have their own fallback. The condition that asks for `RuleSet::arv1` or `RuleSet::arv2` stands once in `deadlineWindow` and again in `deadlineCaveat`. Those two have to agree, because the caveat text explains the window that the other function returns.

I therefore want two small tables in the anonymous namespace, one for kinds and one for statuses, where a line holds everything the file knows about one value. Each table gets a lookup function that returns the matching entry or a separate entry for unknown values. The public functions keep their signatures and become short reads of one field. The Swiss condition becomes one helper, `swissDeadlines`, which serves both the window and the caveat.

I considered keeping the arrays indexed by value and only moving them next to each other. That would still depend on the order of the entries matching the constants, and it would still need the unsigned cast so that a negative status falls past the end. An entry that names its own status can be found by comparison instead. The loop visits at most four entries, which is a negligible cost even inside the sort comparison, and the entries can then stand in sort order, overdue first.

A switch that returns a whole entry would also work, and the compiler could warn about missing cases if the status were an enum. It is not one: `DeadlineStatus` is a struct of `std::int32_t` constants, and other values can reach the writers. Changing that type would mean touching the header and everyone who uses it, which is far more than this tidying justifies. A table with an explicit unknown entry fits the type as it stands.

Unknown statuses need the most care, because today they are not treated quite like nichtBewertbar. Take a row with status -1. The cast in `statusRank` turns it into 4294967295, which is not below 4, so its rank is 4, one behind the 3 of nichtBewertbar. Its label is "Nicht bewertbar" and its key "nichtBewertbar", yet -1 differs from `DeadlineStatus::nichtBewertbar`, so both writers regard it as assessable. With the table, -1 matches no entry and gets `kUnknownDeadlineStatus`, whose fields are the same label, the same key, rank 4 and assessable true.

That last value looks odd, and I was tempted to make it false so that an unknown status would lose its dates as well. Doing so would change the JSON and CSV of such rows, which is a separate decision from where the facts are kept. The new entry at least states the behaviour in one visible place with a comment, whereas now it follows only from a comparison that never mentions unknown values.

For the kinds, an example is a driver card under `RuleSet::arv1`. `deadlineWindow` now enters the branch for kind 0, finds the Swiss condition true and returns 7 and 2. Under the new lines it finds the entry with kind 0 and reads its `swiss` pair, again 7 and 2. A kind of 5 falls through both tests today and returns 0 and 0, and it will get the same pair from `kUnknownDeadlineKind`, together with the label "Unbekannt". A rule set of 9 is not Swiss in either version, so it gets the EU window and the EU caveat.

The table gives every kind two windows, and this creates one new way to go wrong. `unitDeadline` takes no rule set from its caller, so a Swiss window for units that differed from the EU one would not reach the unit rows, although `deadlineWindow` would return it when asked. Units have 90 and 14 under both rules, so I want a `static_assert` that compares the two pairs of the unit entry. Anyone who makes them differ then has to deal with that function first.

The labels stay German source texts and are still translated at the moment they are used, because `translate` depends on the calling thread's language. Storing translated strings in a static table would freeze the first language that asked. One thing still has to be checked: whether any tool gathers the German texts by searching the sources for `translate` calls with a literal argument. Such a tool would have to learn about the table, while the collector inside `translate` records whatever text it is given at run time.

In the writers, `writeDeadlineRowJson` fetches the status entry once and takes label, key and assessability from it, so the three cannot disagree for one row. The label is still copied into a local string before the call, since `FleetRowJson` holds only views and a temporary would be harder to reason about. The key needs no copy because it points to a literal. `writeDeadlineCsvRow` needs only the assessable flag, and its handling of the two dates and the day count is untouched.

The existing tests already fix much of this: windows of 28, 7 and 90 days, the equality of the caveat for rule set 9 with the EU one, and the complete JSON of an empty report. What I would pin down in addition are the values outside the tables. Statuses -1 and 4 should sort behind nichtBewertbar, carry its label and key, and still count as assessable, and an unknown kind should return a window of 0 and 0. Those are the cases where a later clean-up could change the output without anyone intending it.

@@ -50,27 +50,69 @@
     return row;
 }
 
-std::uint32_t statusRank(std::int32_t status) {
-    // Indexed by status value, so overdue (2) gets rank 0 and ok (0) gets rank 2. A negative
-    // status turns into a large unsigned number and falls into the last rank with the other
-    // unknown values.
-    static constexpr std::uint32_t ranks[] = {2, 1, 0, 3};
-    const auto s = static_cast<std::uint32_t>(status);
-    return s < 4 ? ranks[s] : 4;
+// All that the kind of a row decides. Both windows are {window days, lead days}; the Swiss one
+// holds for ARV 1 and ARV 2 alike.
+struct DeadlineKindFacts {
+    std::int32_t kind;
+    std::string_view label;  // German source text, translated where it is used
+    std::pair<std::int32_t, std::int32_t> eu;
+    std::pair<std::int32_t, std::int32_t> swiss;
+};
+
+constexpr DeadlineKindFacts kDeadlineKinds[] = {
+    {0, "Fahrerkarte", {28, 7}, {7, 2}},
+    {1, "Fahrzeugeinheit", {90, 14}, {90, 14}},
+};
+// unitDeadline takes no rule set from its caller, so a unit's two windows have to agree.
+static_assert(kDeadlineKinds[1].eu == kDeadlineKinds[1].swiss);
+
+// The window of 0 days makes a row with a time due at the moment of its last download.
+constexpr DeadlineKindFacts kUnknownDeadlineKind = {-1, "Unbekannt", {0, 0}, {0, 0}};
+
+const DeadlineKindFacts& deadlineKindFacts(std::int32_t kind) {
+    for (const DeadlineKindFacts& facts : kDeadlineKinds) {
+        if (facts.kind == kind) return facts;
+    }
+    return kUnknownDeadlineKind;
+}
+
+// All that the status of a row decides, apart from how the status itself is worked out.
+struct DeadlineStatusFacts {
+    std::int32_t status;
+    std::string_view label;  // German source text, translated where it is used
+    std::string_view key;    // the statusKey of the JSON row
+    std::uint32_t rank;      // lower ranks are sorted first
+    bool assessable;         // whether the writers put out the dates and the days left
+};
+
+constexpr DeadlineStatusFacts kDeadlineStatuses[] = {
+    {DeadlineStatus::overdue, "Überfällig", "overdue", 0, true},
+    {DeadlineStatus::dueSoon, "Bald fällig", "dueSoon", 1, true},
+    {DeadlineStatus::ok, "Fristgerecht", "ok", 2, true},
+    {DeadlineStatus::nichtBewertbar, "Nicht bewertbar", "nichtBewertbar", 3, false},
+};
+// Any other status reads like nichtBewertbar, but is sorted behind it and keeps its dates.
+constexpr DeadlineStatusFacts kUnknownDeadlineStatus = {-1, "Nicht bewertbar", "nichtBewertbar",
+                                                        4, true};
+
+const DeadlineStatusFacts& deadlineStatusFacts(std::int32_t status) {
+    for (const DeadlineStatusFacts& facts : kDeadlineStatuses) {
+        if (facts.status == status) return facts;
+    }
+    return kUnknownDeadlineStatus;
+}
+
+// Every other rule set, unknown values included, counts as EU.
+bool swissDeadlines(RuleSet ruleSet) {
+    return ruleSet == RuleSet::arv1 || ruleSet == RuleSet::arv2;
 }
 
 
 }  // namespace
 
 std::pair<std::int32_t, std::int32_t> deadlineWindow(std::int32_t kind, RuleSet ruleSet) {
-    // Only the card window depends on the rule set. An unknown kind gets a window of 0 days, so a
-    // row with a time is due at the moment of its last download.
-    if (kind == 0) {
-        return ruleSet == RuleSet::arv1 || ruleSet == RuleSet::arv2 ? std::pair{7, 2}
-                                                                     : std::pair{28, 7};
-    }
-    if (kind == 1) return {90, 14};
-    return {0, 0};
+    const DeadlineKindFacts& facts = deadlineKindFacts(kind);
+    return swissDeadlines(ruleSet) ? facts.swiss : facts.eu;
 }
 
 FleetDeadline cardDeadline(std::optional<std::int64_t> lastDownload, std::int64_t now,
@@ -99,28 +141,20 @@
 }
 
 std::string deadlineCaveat(RuleSet ruleSet) {
-    return ruleSet == RuleSet::arv1 || ruleSet == RuleSet::arv2 ? sentence::kDeadlineCaveatArv
-                                                                  : sentence::kDeadlineCaveatEu;
+    return swissDeadlines(ruleSet) ? sentence::kDeadlineCaveatArv : sentence::kDeadlineCaveatEu;
 }
 
 std::string deadlineKindLabel(std::int32_t kind) {
-    if (kind == 0) return translate("Fahrerkarte");
-    if (kind == 1) return translate("Fahrzeugeinheit");
-    return translate("Unbekannt");
+    return translate(deadlineKindFacts(kind).label);
 }
 
 std::string deadlineStatusLabel(std::int32_t status) {
-    switch (status) {
-        case DeadlineStatus::ok: return translate("Fristgerecht");
-        case DeadlineStatus::dueSoon: return translate("Bald fällig");
-        case DeadlineStatus::overdue: return translate("Überfällig");
-        default: return translate("Nicht bewertbar");
-    }
+    return translate(deadlineStatusFacts(status).label);
 }
 
 bool deadlineSortBefore(const FleetDeadline& a, const FleetDeadline& b) {
-    const std::uint32_t ra = statusRank(a.status);
-    const std::uint32_t rb = statusRank(b.status);
+    const std::uint32_t ra = deadlineStatusFacts(a.status).rank;
+    const std::uint32_t rb = deadlineStatusFacts(b.status).rank;
     if (ra != rb) return ra < rb;
     // Fewer days left come first, so within the overdue rows the longest overdue leads. Rows
     // without a time have 0 days and are ordered by name.
@@ -149,16 +183,13 @@
 }
 
 void writeDeadlineRowJson(std::string& out, const FleetDeadline& row) {
-    static constexpr const char* keys[] = {"ok", "dueSoon", "overdue"};
-    // The cast sends negative values past the end of the table too, so a status outside 0 to 2
-    // gets the key "nichtBewertbar" instead of reading outside keys.
-    const auto s = static_cast<std::uint32_t>(row.status);
+    const DeadlineStatusFacts& facts = deadlineStatusFacts(row.status);
+    // FleetRowJson holds views only, so the translated texts need to live until the call ends.
     const std::string kind = deadlineKindLabel(row.kind);
-    const std::string status = deadlineStatusLabel(row.status);
-    appendFleetRowJson(out, {row.name, row.identifier, kind, status,
-                             s < 3 ? keys[s] : "nichtBewertbar", "windowDays", row.windowDays,
-                             row.status != DeadlineStatus::nichtBewertbar, row.lastDownload, "due",
-                             row.due, row.daysRemaining});
+    const std::string status = translate(facts.label);
+    appendFleetRowJson(out, {row.name, row.identifier, kind, status, facts.key, "windowDays",
+                             row.windowDays, facts.assessable, row.lastDownload, "due", row.due,
+                             row.daysRemaining});
 }
 
 std::string deadlineJson(const DeadlineReport& report) {
@@ -193,7 +224,7 @@
 
 void writeDeadlineCsvRow(std::string& out, char separator, std::string_view lineEnd,
                          const FleetDeadline& row) {
-    const bool assessable = row.status != DeadlineStatus::nichtBewertbar;
+    const bool assessable = deadlineStatusFacts(row.status).assessable;
     std::string last;
     std::string due;
     if (assessable && row.lastDownload) last = formatDate(*row.lastDownload);
